cgroupQuotaCores misses the CPU quota on two common kinds of system. Where the cpu controller belongs to a cgroup v1 hierarchy, the quota is never looked at. Where the process sits at the top of its cgroup v2 hierarchy, as in a container with its own cgroup namespace ("0::/"), the quota in the top folder is skipped. In both cases usableCores reports more processors than the process may keep busy, so training starts too many threads and gets throttled. Count the quota in both cases, including one set on a group above, and keep giving nothing where none is set.

cgroupQuotaCores reads /proc/self/cgroup, asks cgroupV2Group for the process's group, and returns nothing at once when there is no such group. It then walks from that group upwards, reads cpu.max in each folder, and keeps the smallest result. The walk runs while the path is not empty. Two real setups fall through this: a machine whose cpu controller is managed by cgroup v1, and a process whose v2 group is the top of the hierarchy it sees.

The v1 case fails because neither the file name nor the folder matches. A v1 line looks like "4:cpu,cpuacct:/batch/job", and the quota lives in cpu.cfs_quota_us and cpu.cfs_period_us under the cpu hierarchy, not in cpu.max. A pure v1 system has no "0::/" line, so the function stops before the walk. A hybrid system may have that line, but then the walk looks for cpu.max files that do not exist there.

The top-folder case fails because of the loop condition. For "0::/" the group is an empty string, so the path is empty from the start and the loop body never runs. The machine's real root group has no cpu.max, which makes stopping early look harmless. Inside a cgroup namespace, however, the top folder is the container's own group and does carry the file. The same applies to v1 when a container mounts its own group as the top folder while /proc/self/cgroup still shows the host's path: the deeper folders are missing, and only the top one has the quota.

This matters because the count becomes a number of threads. Training takes its thread count straight from usableCores, and the training benchmark reports the same figure. With a quota of two processors and an affinity mask of sixteen, sixteen threads use up each period's quota early and then all wait for the next period.

I keep the entry point as it is and put the v1 support behind cgroupQuotaCores rather than in usableCores. The existing test expects usableCores to equal the smaller of the affinity count and the result of cgroupQuotaCores, so a v1 quota applied in usableCores alone would break that equality on a v1 machine. It would also leave the `root` parameter, which lets tests point at fixture folders, unable to cover the new case.

For the arithmetic I reuse cpuMaxCores. The two v1 files hold the same two microsecond numbers that cpu.max holds in one line, so quotaCoresV1 drops the newline after the quota, joins the two texts with a space, and passes the result on. Rounding up, the minimum of one and the rejection of malformed text then stay the same for both versions. Version 1 writes "-1" when there is no quota; that is not a whole number in the unsigned sense, so cpuMaxCores gives nothing for it, which is the answer I want.

For the group I do the same with cgroupV2Group. Once cgroupV1CpuGroup has found the right line, the path in it has the same form as in a v2 line, so I prefix it with "0::" and let the existing function check it. A separate copy of the path checks could drift apart from the first one. The part that is new is choosing the line: "cpuset" and "cpuacct" both start with "cpu", and controllers can share a hierarchy in either order. I therefore put commas around the controller list and search for ",cpu,".

The walk moves into smallestQuota, which takes the top folder, the group and the function that reads one folder. It reads the folder first and tests for an empty group afterwards, so the top folder gets its turn. The limit of maxGroupDepth folders still holds. A folder that is missing or has no quota contributes nothing, as before, and the smallest of the remaining limits wins.

Take a v1 process with the line "4:cpu,cpuacct:/batch/job", a quota of 150000 and a period of 100000 in sys/fs/cgroup/cpu/batch/job. Today the result is nothing, because there is no v2 line. With the new code the group is "batch/job", the joined text is "150000 100000", and the result is 2. If sys/fs/cgroup/cpu/batch also holds a quota of 100000 with the same period, the result becomes 1. For a v2 process with "0::/" and "200000 100000" in sys/fs/cgroup/cpu.max, today's result is also nothing, and the new result is 2.

On a hybrid system both kinds of line can be present. The kernel attaches the cpu controller to one hierarchy at a time, so I try v2 first and turn to v1 when v2 gives no quota. For the v1 folder I use sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, that name is normally a link to the joint folder, so I do not try the different spellings of the joint name. If the folder is absent, the result is nothing, as it is today.

The comment above maxFileBytes speaks of "both files" and of a few lines, which stops being true: more files are read, and /proc/self/cgroup on v1 has about a dozen lines. I reword it and keep the 4096-byte limit, since a dozen lines with ordinary group paths fit well within it. The header's comments describe the quota as a v2 one, so their wording should follow separately; no signature changes.

Tests should use fixture roots for a v1 group with a quota, a v1 group whose parent has the tighter quota, and a v1 quota of "-1" that gives nothing. One fixture should list "cpuset" and "cpuacct" lines before the cpu line, to pin the controller match. Another should have a v1 path whose folders are missing while the top folder holds the quota. For v2, "0::/" with a cpu.max in the top folder should give its limit, and the same root without that file should still give nothing.

@@ -11,7 +11,8 @@
 namespace pelmix {
 namespace {
 
-// Both files are a line or a few: anything longer is not what the kernel writes.
+// The files read here are a line or a few, /proc/self/cgroup about a dozen on cgroup v1: anything longer is not
+// what the kernel writes.
 constexpr std::size_t maxFileBytes = 4096;
 // Deeper nesting than any system sets up; the walk up to the root stops here all the same.
 constexpr int maxGroupDepth = 64;
@@ -29,12 +30,51 @@
     return text;
 }
 
+// The processors the quota in a cgroup v2 group's folder allows; nothing when it sets none.
+std::optional<unsigned> quotaCoresV2(const std::filesystem::path& folder) {
+    const auto text = readSmallFile(folder / "cpu.max");
+    return text ? cpuMaxCores(*text) : std::nullopt;
+}
+
+// The same for a folder of cgroup v1's cpu hierarchy, where two files hold what cpu.max has in one line. The "-1"
+// that stands for no quota is not a whole number to cpuMaxCores, so it gives nothing.
+std::optional<unsigned> quotaCoresV1(const std::filesystem::path& folder) {
+    auto quota = readSmallFile(folder / "cpu.cfs_quota_us");
+    const auto period = readSmallFile(folder / "cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    if (quota->ends_with('\n'))
+        quota->pop_back();
+    return cpuMaxCores(*quota + ' ' + *period);
+}
+
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The group of the cgroup v1 line that has the cpu controller ("4:cpu,cpuacct:/batch/job"), without its leading
+// "/"; nothing without such a line, or when cgroupV2Group would refuse the path.
+std::optional<std::string> cgroupV1CpuGroup(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = std::min(line.find(':'), line.size());
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        // Commas on both sides keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = ',' + std::string(line.substr(first + 1, second - first - 1)) + ',';
+        if (controllers.find(",cpu,") == std::string::npos)
+            continue;
+        // The path has the form of a v2 line's, so the same checks apply to it.
+        return cgroupV2Group("0::" + std::string(line.substr(second + 1)));
+    }
+    return std::nullopt;
 }
 
 unsigned affinityCores() {
@@ -48,6 +88,21 @@
     const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
     return static_cast<unsigned>(std::max(count, 0));
+}
+
+// The smallest limit `folderCores` finds from `group` up to the hierarchy's folder `top`: a quota set on a group
+// above (a container's, a slice's) binds the groups inside it too. `top` itself counts, since in a container it
+// can be the container's own group; the machine's real root group has no quota files.
+std::optional<unsigned> smallestQuota(const std::filesystem::path& top, std::filesystem::path group,
+                                      std::optional<unsigned> (*folderCores)(const std::filesystem::path&)) {
+    std::optional<unsigned> cores;
+    for (int depth = 0; depth < maxGroupDepth; ++depth, group = group.parent_path()) {
+        if (const auto limit = folderCores(top / group))
+            cores = std::min(cores.value_or(*limit), *limit);
+        if (group.empty())
+            break;
+    }
+    return cores;
 }
 
 } // namespace
@@ -104,16 +159,14 @@
     const auto self = readSmallFile(root / "proc/self/cgroup");
     if (!self)
         return std::nullopt;
-    const auto group = cgroupV2Group(*self);
-    if (!group)
-        return std::nullopt;
-    // A quota set on a group above (a container's, a slice's) binds the groups inside it too.
+    const std::filesystem::path top = root / "sys/fs/cgroup";
     std::optional<unsigned> cores;
-    std::filesystem::path path = *group;
-    for (int depth = 0; depth < maxGroupDepth && !path.empty(); ++depth, path = path.parent_path()) {
-        const auto text = readSmallFile(root / "sys/fs/cgroup" / path / "cpu.max");
-        if (const auto limit = text ? cpuMaxCores(*text) : std::nullopt)
-            cores = std::min(cores.value_or(*limit), *limit);
+    if (const auto group = cgroupV2Group(*self))
+        cores = smallestQuota(top, *group, quotaCoresV2);
+    // The cpu controller is in one hierarchy at a time, so v1's is worth a look only when v2 gave no quota.
+    if (!cores) {
+        if (const auto group = cgroupV1CpuGroup(*self))
+            cores = smallestQuota(top / "cpu", *group, quotaCoresV1);
     }
     return cores;
 }
